When a sound menu test fails, its output says little about the cause. A shipped file that cannot be copied into the test's data folder is not named, and the test runs on into misleading follow-up failures. Failed checks of the menu's own enabled state, the melody file, the played waves or the empty wave list do not say what the sound was doing. Make a failed copy name the file and the reason and end that test, and make those checks report the sound's state. What the tests accept must stay the same.

ShipSounds copies the melody and the numbered waves in a loop and wraps each QFile::copy in a plain QVERIFY. The stringified expression in a failure contains the variable name, not its value, so the output reads the same whichever file is missing. The static QFile::copy also returns only a bool, so the reason for the failure is lost at that point.

There is a second problem in the same helper. QVERIFY fails by returning from the function it stands in, which here is ShipSounds and not the test. The three tests that call it go straight on to fixture.Open() and check a window whose data folder is incomplete. In the start-up test, a missing wave file would probably also show up as a wrong WaveList size, and a missing melody as an empty MelodyFile. Those extra failures point at the program when the fault is in the set-up.

The checks on the sound itself have a similar weakness. QVERIFY(window.GameSound().MelodyFile().empty()) says that the expression is false, but not which file is set or whether an output exists. Comparing two std::vector<int> with QCOMPARE is probably no better, because Qt Test most likely has no text form for that type and reports a mismatch without the values. The menu check has the same gap: an unexpectedly greyed menu most likely means there is no output, and the message does not mention the output at all.

For the copy I use a QFile object, because its errorString() gives the reason after the member copy() has failed. The result goes into a local bool before QVERIFY2. If copy() and errorString() both stood inside the macro, they could end up as arguments of one function call, whose evaluation order is unspecified, and the message could be built before the copy is attempted. After ShipSounds, each test returns if QTest::currentTestFailed() is true, so the copy failure is the last thing reported for that test or data row. Having ShipSounds return a bool would also work, but the failure is already recorded by Qt Test, and asking it keeps the helper's signature as it is.

For the state I want one short line built in one place, SoundReport, and passed to QVERIFY2. It holds the output, both switches, the melody path, the number of loaded waves and the positions of the played ones. Printing the state from a cleanup() slot looks simpler, but the window belongs to a WindowFixture local to the test function and is gone by then. The report takes the window by non-const reference because GameSound() is not a const member. Its texts go through a single multi-argument arg() call, so a percent sign in a temporary path cannot be taken for a placeholder.

Take the start-up check with waves 0 and 3 played instead of wave 0 alone. Today the vector comparison fails, probably without showing either list. With WavesText, the actual value is "0, 3" and the expected value is "0", and Qt prints both strings. The check stays as strict as before: the joined text equals "0" only when exactly one wave is in the list and its position is 0. An empty list gives an empty string, which does not match either.

Now take the "no output" row, and suppose the driver is accepted after all and the menu stays enabled. Today the message only repeats that !window.SoundMenu().isEnabled() is false. With the report it also says something like output on, music on, effects on, followed by the melody path and the wave count. That shows at once that the sound did start and that the menu is only following it.

Every existing condition stays in force, including the wave count of 20, which QCOMPARE already prints usefully. The two EffectsOn checks also stay plain, since a failure there already tells the value of the switch. No new test case is needed, because the change concerns only what a failure says. Removing one wave from the assets folder by hand would be a good way to confirm that the output names that file and that the test stops there.

@@ -23,9 +23,28 @@
         names << QString::fromStdString(sound::WaveFileName(n));
     }
     for (const QString& name : names) {
-        QVERIFY(QFile::copy(QStringLiteral(MAREVOLD_SOURCE_DIR "/assets/") + name,
-                            fixture.DataFile(name)));
+        QFile asset(QStringLiteral(MAREVOLD_SOURCE_DIR "/assets/") + name);
+        const bool copied = asset.copy(fixture.DataFile(name));
+        QVERIFY2(copied, qPrintable(asset.fileName() + QStringLiteral(": ") + asset.errorString()));
     }
+}
+
+// The list positions of the waves played since the output was last attached, as "0, 3".
+QString WavesText(const sound::Sound& sound) {
+    QStringList waves;
+    for (const int wave : sound.RecentWaves()) waves << QString::number(wave);
+    return waves.join(QStringLiteral(", "));
+}
+
+// What the sound is doing, for the message of a failed check.
+QByteArray SoundReport(MainWindow& window) {
+    const sound::Sound& sound = window.GameSound();
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("output %1, music %2, effects %3, melody \"%4\", %5 waves, played [%6]")
+        .arg(onOff(sound.HasOutput()), onOff(sound.MusicOn), onOff(sound.EffectsOn),
+             QString::fromStdString(sound.MelodyFile().string()),
+             QString::number(sound.WaveList().size()), WavesText(sound))
+        .toUtf8();
 }
 
 bool Stored(MainWindow& window, const char* key) {
@@ -42,21 +61,22 @@
     void TheStartGreetsAndStartsTheMelody() {
         WindowFixture fixture;
         ShipSounds(fixture);
+        if (QTest::currentTestFailed()) return;
         MainWindow& window = fixture.Open();
-        QVERIFY(window.SoundMenu().isEnabled());
+        QVERIFY2(window.SoundMenu().isEnabled(), SoundReport(window).constData());
         QVERIFY(window.Action(Command::Music).isChecked());
         QVERIFY(window.Action(Command::Effects).isChecked());
         const sound::Sound& sound = window.GameSound();
         QCOMPARE(sound.WaveList().size(), size_t(20));
-        QVERIFY(!sound.MelodyFile().empty());
+        QVERIFY2(!sound.MelodyFile().empty(), SoundReport(window).constData());
         // Wave 0 has played since the start-up's reset.
-        QCOMPARE(std::vector<int>(sound.RecentWaves().begin(), sound.RecentWaves().end()),
-                 std::vector<int>{0});
+        QCOMPARE(WavesText(sound), QStringLiteral("0"));
     }
 
     void TheMarksSwitchTheSoundAndComeBackAtTheNextStart() {
         WindowFixture fixture;
         ShipSounds(fixture);
+        if (QTest::currentTestFailed()) return;
         MainWindow& window = fixture.Open();
         window.Action(Command::Music).trigger();
         window.Action(Command::Effects).trigger();
@@ -64,25 +84,25 @@
         QVERIFY(!window.Action(Command::Effects).isChecked());
         QVERIFY(!Stored(window, "Music"));
         QVERIFY(!Stored(window, "Effects"));
-        QVERIFY(window.GameSound().MelodyFile().empty());
+        QVERIFY2(window.GameSound().MelodyFile().empty(), SoundReport(window).constData());
         QVERIFY(!window.GameSound().EffectsOn);
 
         // A new game does not bring the melody back, nor the effects.
         window.NewGame();
-        QVERIFY(window.GameSound().MelodyFile().empty());
-        QVERIFY(window.GameSound().RecentWaves().empty());
+        QVERIFY2(window.GameSound().MelodyFile().empty(), SoundReport(window).constData());
+        QVERIFY2(window.GameSound().RecentWaves().empty(), SoundReport(window).constData());
 
         MainWindow& again = fixture.Reopen();
         QVERIFY(!again.Action(Command::Music).isChecked());
         QVERIFY(!again.Action(Command::Effects).isChecked());
-        QVERIFY(again.GameSound().MelodyFile().empty());
+        QVERIFY2(again.GameSound().MelodyFile().empty(), SoundReport(again).constData());
 
         again.Action(Command::Music).trigger();
         again.Action(Command::Effects).trigger();
         QVERIFY(again.Action(Command::Music).isChecked());
         QVERIFY(Stored(again, "Music"));
         QVERIFY(Stored(again, "Effects"));
-        QVERIFY(!again.GameSound().MelodyFile().empty());
+        QVERIFY2(!again.GameSound().MelodyFile().empty(), SoundReport(again).constData());
         QVERIFY(again.GameSound().EffectsOn);
     }
 
@@ -102,12 +122,13 @@
         WindowFixture fixture;
         if (!plugin.isEmpty()) fixture.SoundPlugin = plugin.toStdString();
         ShipSounds(fixture);
+        if (QTest::currentTestFailed()) return;
         MainWindow& window = fixture.Open();
-        QVERIFY(!window.SoundMenu().isEnabled());
+        QVERIFY2(!window.SoundMenu().isEnabled(), SoundReport(window).constData());
         QVERIFY(!window.Action(Command::Music).isEnabled());
         QVERIFY(!window.Action(Command::Effects).isEnabled());
-        QVERIFY(window.GameSound().WaveList().empty());
-        QVERIFY(window.GameSound().MelodyFile().empty());
+        QVERIFY2(window.GameSound().WaveList().empty(), SoundReport(window).constData());
+        QVERIFY2(window.GameSound().MelodyFile().empty(), SoundReport(window).constData());
         window.NewGame();
         QVERIFY(window.isVisible());
     }
